When a two-player page test fails because `Enter` does not reach an idle page, the failure says just that the wait returned false. It should also name the screen wanted and the screen reached, and give the fade counters and any pending screen switch, so that a stuck fade can be told from a wrong screen.

`Enter` asks the title to switch to `page`, lets `onep::RunUntilIdleOn` run the frames, and wraps the result in a bare `EXPECT_TRUE`. When that wait fails, Google Test prints the expression and the value false. A screen that was never reached, a fade that did not finish and a switch that is still pending therefore look the same. The facts that separate them are at hand in that function: `current` holds the screen the frames ended on, and the counters and the pending target are statics of `MenuItem`.

I stream a description onto the existing expectation, so the condition, the non-fatal `EXPECT` and the returned screen stay as they are. The fixture's page pointers could serve to name the screens by comparison, but that needs one branch per page and misses any screen outside that list. `typeid` on the polymorphic `MenuItem` covers them all. Its spelling depends on the compiler, and GCC puts the length of the name before it, which is still readable in a failure message.

Suppose a test enters `address` and the frames never leave the title, with `fadingOut` at 40, `fadingIn` at 0 and the address page still pending. Today the output says that the wait was false where true was expected. With the description, GCC's output adds "wanted 11ClientSetup, reached 15TitleScreenMenu; fadingOut 40 (idle 172), fadingIn 0, pending switch to 11ClientSetup". If the right page is reached but is still brightening, both names agree and `fadingIn` is above 0.

`nextMenuItemObject` is null once a switch has been handed over, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so a null screen is written as "none". Google Test evaluates the streamed text on failure alone, after the wait has updated `current`, so a passing test behaves as before. A check of the wording would have to provoke a failed wait and should look for the class names as substrings, because their exact spelling is not portable.

@@ -1,5 +1,7 @@
 // The headless two-player screen graph of the page tests.
 #include "twoplayer/TwoPlayerPagesFixture.h"
+
+#include <typeinfo>
 
 #include "catalogue/LevelLoader.h"
 #include "onepscreens/OnePScreensSupport.h"
@@ -15,6 +17,19 @@
 namespace {
 const int FIXTURE_TRUNDLETS = 6;
 const int FIXTURE_RATE = 90;
+
+// The screen's class as the compiler spells it; "none" for a null screen.
+std::string ScreenName(const MenuItem* screen) {
+    return screen ? typeid(*screen).name() : "none";
+}
+
+// Where a wait for `wanted` ended, for its failure message: the screen reached, the fade counters
+// and the target of a switch not yet handed over.
+std::string SwitchState(const MenuItem* wanted, const MenuItem* reached) {
+    return "wanted " + ScreenName(wanted) + ", reached " + ScreenName(reached) + "; fadingOut " +
+           std::to_string(MenuItem::fadingOut) + " (idle " + std::to_string(onep::IDLE_FADE_OUT) + "), fadingIn " +
+           std::to_string(MenuItem::fadingIn) + ", pending switch to " + ScreenName(MenuItem::nextMenuItemObject);
+}
 } // namespace
 
 void TwoPlayerPagesTest::SetUp() {
@@ -65,7 +80,7 @@
     title->SetCurrentScreen(page);
     MenuItem* current = title;
     // EXPECT, not ASSERT, so the test still gets back whichever screen the frames reached.
-    EXPECT_TRUE(onep::RunUntilIdleOn(&current, page, display));
+    EXPECT_TRUE(onep::RunUntilIdleOn(&current, page, display)) << SwitchState(page, current);
     return current;
 }
 
